The boundary check prints at most 30 faults to standard error, in seed order, and says nothing when it drops the rest. A run of disagreements, which do not fail the check by themselves, can push out the wrong optimum that does, so a run of minutes ends in failure without naming the seed to look at. Please list the faults by kind, those that fail the run first, with up to 30 of each kind. ZELK_BOUNDARY_FAULTS should set another number. A shortened list should say how many faults it leaves out and the seed where they start.

The check collects every fault of a family in one vector of strings, `faults`, and once the seeds are done it prints the entries while `k < faults.size() && k < 30`. The entries go in as the seeds are solved, so the 30 that survive are simply the 30 from the lowest seeds. Nothing tells the reader that the vector held more than was printed.

Three places feed that vector, and they do not carry the same weight. The first takes an end without a verdict, or a disagreement that is not thin. The second takes an optimum that breaks a row or has the wrong cost. The third takes an optimum that fails `check_optimal`. By the comment at the top of the file, a broken or wrong optimum, a missing verdict and a failed self-check each fail the run. A plain disagreement is not among the things it names as failing.

So the least serious kind can use up the whole listing. Suppose seeds 1 to 5000 give 35 plain disagreements and seed 8000 gives an optimum that breaks a row. At present `faults` holds at least 36 entries, the loop prints the first 30 disagreements, and the line for seed 8000 with " breaks a row" is never written. The summary still counts one wrong optimum, but the only way to learn its seed is to run again over another range.

The smallest remedy would be to raise the 30 or drop the limit. I don't want that as the default, because a real regression in the solver could produce thousands of faults over 10,000 seeds and bury the summary that follows them. Sorting the single vector by severity would bring the serious faults forward, but many self-check failures could then still hide a missing verdict. A separate limit for each kind solves both problems, because no kind can take another's room.

I therefore keep one small `FaultList` per kind: wrong optima, optima failing the self-check, ends without a verdict, and the remaining disagreements. They are printed in that order, so the three kinds that fail the run come before the one that does not. Each list that has any faults opens with its kind and its full count, and a kind without faults prints nothing, so a clean run still shows only the summary.

The limit comes from `ZELK_BOUNDARY_FAULTS`, read with `std::getenv` and `std::strtoull` in the same way as the last seed, and it defaults to 30. That default now applies to each kind and no longer to the whole, so an unconfigured run can print up to 120 fault lines per family where it printed 30 before. That is still a readable amount, and it keeps the familiar number. A value of 0 lists no fault lines but still prints the counts, and text that is not a number parses as 0 and behaves the same way.

When a list is cut, the useful facts are how many faults are missing and where they begin. `add` compares `found` with `limit` before it increments `found`: below the limit it stores the text, and exactly at the limit it records the seed in `next_seed`. The faults of one kind arrive in seed order, so starting another run at that seed with `ZELK_BOUNDARY_FIRST` continues where the list stopped. Faults past the limit are only counted, so their text is no longer kept in memory either.

With the example from before and the default limit, the new output opens with "wrong optima: 1" and the line for seed 8000. Then comes "other disagreements: 35" with its first 30 lines. It closes with a note that 5 are not listed and gives the seed of the thirty-first. If seed 8000 also counts as a disagreement, the second heading reads 36 and the note says 6. With `ZELK_BOUNDARY_FAULTS=2` the wrong optimum is still printed in full, and the disagreements show two lines and 33 left out, or 34 in that second case.

The first of the three places needs some care, because a single condition covers two kinds there. An end without a verdict is reported today even when the problem is thin, since `none` stands on its own in the condition. I keep that by testing `none` first and trying the disagreement test only otherwise. Each seed still gives at most one line from that place, and exactly the same seeds are reported as before.

This split has one visible consequence. A missing verdict is probably also counted under "disagreeing" in the summary, so the count over the last list can be lower than the summary's figure. I call that list "other disagreements" so that the two numbers don't look as if they contradict each other. An optimum may also appear under more than one kind, for instance as a disagreement and as a wrong cost. It already gets two lines in that case, and both are useful.

The text of each fault stays as it is, beginning with "seed" and, for a wrong optimum or a failed self-check, ending in " wrong cost", " breaks a row" or the self-check's first fault. What changes is the grouping and the headings around the lines. The summary line still follows the faults and the figures in it are untouched. The comment at the top has to change too, because it says only that the faults are listed; it should now describe the order, the limit and the variable.

This is a benchmark run by hand, so I would check it by hand over a small range of seeds. What matters is the boundary in `add`. A list with exactly `limit` faults must print them all and no closing note, while one more fault must give a note of 1 and that fault's own seed. A limit of 0 must name the first fault's seed. A clean range must print nothing ahead of the summary, and a failing one must always show at least one line for each failing kind as long as the limit is not 0.

@@ -4,8 +4,10 @@
 // agree, apart from thin ones (feasible or not by less than their limits' rounding, counted apart);
 // an optimum that breaks a row, or is wrong, fails the run, and so does an end without a verdict
 // (a numerical failure, the iteration cap) where exact arithmetic gives one, and so does an optimum
-// whose figures fail the optimum's self-check (prices included); the faults are listed
-// on standard error. Beside the verdicts it counts the optima that were settled in wider arithmetic
+// whose figures fail the optimum's self-check (prices included). The faults are listed on standard
+// error by kind, those that fail the run first, up to 30 of each kind (ZELK_BOUNDARY_FAULTS sets
+// another number); a list cut short says how many faults it leaves out and the seed they start at.
+// Beside the verdicts it counts the optima that were settled in wider arithmetic
 // (each costs a second solve, so their share is the price of the check's rigour to every user) and
 // names the slowest whole solve. ZELK_BOUNDARY_RATIONS sets the last seed, ZELK_BOUNDARY_FIRST the
 // first. The tests run the same check at a size that fits CI.
@@ -37,6 +39,38 @@
   return 10000;
 }
 
+// How many faults of each kind are listed; 0 lists none of them and leaves their counts.
+std::size_t listed_faults() {
+  if (const char* n = std::getenv("ZELK_BOUNDARY_FAULTS")) return std::strtoull(n, nullptr, 10);
+  return 30;
+}
+
+// The faults of one kind, in seed order: the first `limit` are kept to be listed, the others only
+// counted. Each kind has a limit of its own, so that many faults of one never hide those of another.
+struct FaultList {
+  const char* kind;
+  std::size_t limit;
+  std::size_t found = 0;
+  std::uint64_t next_seed = 0;  // the seed of the first fault not listed, once there is one
+  std::vector<std::string> lines = {};
+
+  void add(std::uint64_t seed, const std::string& fault) {
+    if (found < limit) lines.push_back(fault);
+    if (found == limit) next_seed = seed;
+    ++found;
+  }
+
+  void print(std::ostream& out) const {
+    if (found == 0) return;
+    out << kind << ": " << found << "\n";
+    for (const std::string& line : lines) out << line << "\n";
+    if (found > lines.size()) {
+      out << "not listed: " << found - lines.size() << ", from seed " << next_seed
+          << " on (ZELK_BOUNDARY_FAULTS sets how many are listed)\n";
+    }
+  }
+};
+
 template <typename Generate>
 void run_check(benchmark::State& state, const SimplexTolerances& tolerances, Generate generate) {
   double compared = 0, optimal = 0, infeasible = 0, refereed = 0, thin = 0, disagreeing = 0, wrong_optima = 0;
@@ -44,7 +78,11 @@
   double settled_optima = 0, slowest = 0;
   double self_check_fails = 0;  // optima whose figures fail the optimum's self-check
   std::uint64_t slowest_seed = 0;
-  std::vector<std::string> faults;
+  const std::size_t limit = listed_faults();
+  FaultList wrong{"wrong optima", limit};
+  FaultList unsound{"optima failing the self-check", limit};
+  FaultList undecided{"no verdict", limit};
+  FaultList differing{"other disagreements", limit};  // ours ended with a verdict, but another one
   for (auto _ : state) {
     for (std::uint64_t seed = first(); seed <= count(); ++seed) {
       const MixProgramme programme = build_mix_programme(generate(seed));
@@ -66,7 +104,11 @@
       f << "seed " << seed << ": ours " << static_cast<int>(o.ours.status) << " "
         << (o.ours.optimal() ? o.ours.solution->objective : 0.0) << ", GLPK " << o.referee.status << " "
         << o.referee.objective << (o.refereed ? " (exact)" : "") << (o.thin ? " (thin)" : "");
-      if (none || (!o.agrees && !o.thin)) faults.push_back(f.str());
+      if (none) {
+        undecided.add(seed, f.str());
+      } else if (!o.agrees && !o.thin) {
+        differing.add(seed, f.str());
+      }
       infeasible += o.ours.status == SimplexStatus::Infeasible ? 1 : 0;
       if (!o.ours.optimal()) continue;
       ++optimal;
@@ -76,13 +118,14 @@
                                    std::fabs(o.ours.solution->objective - o.referee.objective) <=
                                        1e-6 * std::max(1.0, std::fabs(o.referee.objective)));
       wrong_optima += meets && near ? 0 : 1;
-      if (!(meets && near)) faults.push_back(f.str() + (meets ? " wrong cost" : " breaks a row"));
+      if (!(meets && near)) wrong.add(seed, f.str() + (meets ? " wrong cost" : " breaks a row"));
       const SimplexCheckReport prices = check_optimal(programme.lp, *o.ours.solution, 1e-6);
       self_check_fails += prices.ok() ? 0 : 1;
-      if (!prices.ok()) faults.push_back(f.str() + " fails the optimum's self-check: " + prices.faults.front());
+      if (!prices.ok()) unsound.add(seed, f.str() + " fails the optimum's self-check: " + prices.faults.front());
     }
   }
-  for (std::size_t k = 0; k < faults.size() && k < 30; ++k) std::cerr << faults[k] << "\n";
+  // The kinds that fail the run come first.
+  for (const FaultList* list : {&wrong, &unsound, &undecided, &differing}) list->print(std::cerr);
   std::cerr << compared << " problems, optimal " << optimal << ", infeasible " << infeasible
             << ", refereed " << refereed << ", thin " << thin << ", disagreeing " << disagreeing << ", no verdict "
             << no_verdict << ", wrong optima " << wrong_optima << ", failing the self-check " << self_check_fails
